The statwalk window shows a status line and a log, but the user has no way to keep them. Once the window is gone, the training or recognition output is gone too, unless the log was copied out by hand, and the status line cannot be selected at all. Let the user save both to a UTF-8 text file, from a button next to Close and with the platform's usual save key. Suggest a file name that fits the window's caption. Saving must not hold up a run in progress, and a failed save must tell the user why.

The constructor builds a QLabel for the status, a read-only QPlainTextEdit for the log and a single Close button. Whatever the program reports lives only in those two widgets. When the window goes, the report goes with it, and a run over a large vocabulary may take long enough that repeating it just to read the output again is annoying.

The only way out today is to select the log text and copy it. That leaves out the status line, because a plain QLabel does not let the user select its text. The status often carries the conclusion, such as "Accuracy: 9 of 10 words (90.0 %)", so a copy of the log alone can miss the most useful line.

I want a Save log button to the left of Close. The window itself is the right place for it, because both the trainer and the recogniser use this class and get the feature without any change in their own code. The class declaration can stay as it is too: the button is a child widget held in a local variable, and the work sits in functions local to this source file. The click handler only has to pass on m_status and m_log.

The saved text starts with the status, then an empty line, then the log with a final newline. With the status "Accuracy: 9 of 10 words (90.0 %)" and the single log line "two: no model (no training utterances)", the file holds the accuracy line, an empty line and the "two" line. If the status is empty, the file starts directly with the log, and if the log is empty, only the status and the empty line are written. With both empty the file is simply empty, which is harmless.

The log wraps at the widget's width, so I have to be sure that this does not leak into the file. toPlainText returns the document's own lines and not the visual ones, so a long line stays one line on disk. I encode with toUtf8, so that non-ASCII words in a vocabulary come out the same on every machine, whatever its locale is.

For the suggested name I start from the window title, because the trainer and the recogniser presumably carry different captions and their logs should not both want the same name. Captions have the form "Statwalk in mode: HMM Training", and a colon and spaces are awkward in a file name. I keep letters and digits in lower case and turn each run of other characters into one hyphen, which gives "statwalk-in-mode-hmm-training.txt". A caption without any letter or digit falls back to "log.txt".

QFileDialog::getSaveFileName would be the shortest call, but it only returns once the user has decided, so the click handler would sit in a nested event loop in the middle of a run. Instead I create the dialog on the heap, call open() and write the file when fileSelected arrives. open() returns at once and makes the dialog modal to this window, so a second click on the button cannot stack up a second dialog. Queued changes to the status and the log still reach the widgets meanwhile.

This raises the question of which moment the file describes. I read both widgets inside the fileSelected handler and not at the click, so lines that arrive while the user is picking a folder are included. The handler runs on the window's thread, where the queued updates from appendLine and setStatus are also applied, so it needs no lock. Lines still waiting in the event queue at that moment are not in the file, which is a fair meaning of saving what the window shows.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk halfway through does not destroy an older log of the same name. I treat the save as done only if open() succeeds, write() returns the full byte count and commit() succeeds. In any other case a warning box shows the path and errorString(). That box is also opened without waiting, for the same reason as the dialog.

The order in which the buttons are created deserves some care. Code that looks up the first QPushButton child of the window gets m_close today, because it is the only one. m_close is made in the initialiser list and the new button in the constructor body, so that lookup still gives m_close. The tab order would then run Close before Save log, against the layout, so I put it right with setTabOrder.

The shortcut goes on the button as QKeySequence::Save, which is Ctrl+S on most desktops. That keeps it independent of which child has the focus, and it does not touch the key handling that sends Escape to closeEvent. While the dialog is open, Escape belongs to the dialog and cancels the save, so the dismiss callback is not run by accident. The close path itself stays as it is, and nobody is asked about unsaved text when closing.

A test should click the new button, choose a path in a temporary folder and compare the file with the status, an empty line and the log lines in order. It should also append a line between the click and the choice, and expect that line in the file. A path in a folder that does not exist should leave no file and bring up the warning. Finally, the first QPushButton child should still be Close. The rendered picture of the window changes by one button, so any stored reference image would have to be checked.

@@ -1,5 +1,6 @@
 /*
- * A window with a status line above a read-only, fixed-width log and a Close button. appendLine
+ * A window with a status line above a read-only, fixed-width log, a Save log button and a Close
+ * button. Save log writes the status line and the log to a text file the user picks. appendLine
  * and setStatus copy their text and queue the change onto the window's own thread, so worker
  * threads can call them. The close box, the Close button and Escape all end in closeEvent, which
  * runs the dismiss callback instead of closing once one is set. Two helpers go with it: one posts
@@ -8,11 +9,15 @@
 #include "StatwalkWindow.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <filesystem>
@@ -23,6 +28,61 @@
 
 namespace talvor::statwalk {
 
+namespace {
+
+// "Statwalk in mode: HMM Training" gives "statwalk-in-mode-hmm-training.txt".
+QString suggestedLogName(const QString& caption)
+{
+    QString name;
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!name.isEmpty() && !name.endsWith('-'))
+            name += '-';
+    }
+    if (name.endsWith('-'))
+        name.chop(1);
+    return (name.isEmpty() ? QString("log") : name) + ".txt";
+}
+
+// The status line, an empty line, then the log; a part that is empty is left out.
+QString savedLogText(const QString& status, const QString& log)
+{
+    QString text;
+    if (!status.isEmpty())
+        text += status + "\n\n";
+    if (!log.isEmpty())
+        text += log + "\n";
+    return text;
+}
+
+// Asks for a file and writes what the status line and the log hold once it is chosen. Returns at
+// once: the dialog is only opened here, so the window keeps taking lines while it is up.
+void askAndSaveLog(QWidget* window, const QLabel* status, const QPlainTextEdit* log)
+{
+    auto* dialog = new QFileDialog(window, "Save log");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({"Text files (*.txt)", "All files (*)"});
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(suggestedLogName(window->windowTitle()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, status, log](const QString& path) {
+        const QByteArray bytes = savedLogText(status->text(), log->toPlainText()).toUtf8();
+        // QSaveFile replaces an older file only on commit, so a failed save leaves that file whole.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, "Save log",
+                                    "Cannot save the log to " + path + ": " + file.errorString(),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+}  // namespace
+
 StatwalkWindow::StatwalkWindow(const std::string& caption)
     : m_status(new QLabel(this)), m_log(new QPlainTextEdit(this)), m_close(new QPushButton("Close", this))
 {
@@ -31,13 +91,19 @@
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_status->setWordWrap(true);
+    auto* save = new QPushButton("Save log...", this);
+    save->setShortcut(QKeySequence::Save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_log, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(save);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
+    // m_close is made first, so without this Tab would reach it before the button on its left.
+    setTabOrder(save, m_close);
+    connect(save, &QPushButton::clicked, this, [this] { askAndSaveLog(this, m_status, m_log); });
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
     resize(720, 420);
     // In the middle of the screen, whole on it.
